The UTC value tests barely check what the stored zone offset does to a time. The random calendar check runs on values without an offset, and the random text check takes its expected digits from the library's own breakdown, so an offset applied wrongly or in the wrong function could go unnoticed. We want the tests to pin down that the UTC breakdown and text ignore the offset, while the own-zone ones apply it, east and west, up to its limits and across the 1582 calendar switch. Offsets in big-endian values and offset replacement in place should be covered too.

A UTC value carries an instant and a zone offset, and the library offers two views of it. `zel_utc_gmtime` and `zel_utc_ascgmtime` show the instant in UTC, while `zel_utc_anytime` and `zel_utc_ascanytime` show it in the value's own zone. The difference between the two views is exactly the offset. That is the part these tests exercise least, so I want expectations that come from arithmetic independent of the library.

The calendar loop is the clearest case. It builds each value with `from_ticks` and passes only the tick count, and the helper's default offset is 0. The loop then breaks the value down with `zel_utc_gmtime` and compares the result with `day_number`. If `zel_utc_gmtime` wrongly added the stored offset, the loop would add 0 and still pass. Its day arithmetic is strong, but it says nothing about zones.

The random text comparison has a different blind spot. The oracle there formats a breakdown that the library has already made, and the comment says so: only the hand-written digits can differ. If `zel_utc_anytime` shifted the time in the wrong direction, and the text function did the same, both sides would agree on the wrong hour. That comparison is good for digits, but it cannot judge the shift, so the shift has to be checked somewhere else.

The fixed text cases help a little. The value with an offset of 90 s shows `00:01:00.000+00:01`, which proves a small shift to the east. The UTC form next to it is checked on a value built without an offset. A western offset needs its own literal, because the sign matters twice: once in the clock and once in the printed zone.

For the calendar loop I draw a random offset for each value and leave the existing assertions as they are. They compare with `days` and `second`, which describe the instant alone, so they now also state that the UTC breakdown ignores the offset. The draw is `rng() % 4096` minus 2048, taken as minutes, which covers the whole documented range of -2048 to 2047. Because it is always a whole number of minutes, the offset must come back unchanged.

The same loop can then check the own zone. I add the offset to the instant's seconds and split the sum into a day and a second of the day with `zel::floor_div` and `zel::floor_mod`. Plain division would truncate toward zero and give the wrong day for times before 1582-10-15. The day then goes through `day_number` again, with the formula chosen by the local day instead of the UTC day. The weekday and the clock follow from the same two numbers.

I considered computing the expected own-zone result by calling `zel_utc_gmtime` on a shifted value. That is shorter, but it compares the library with itself and would bring back the weakness of the text comparison. The two floor helpers are also library code, but they are small inline functions that do plain integer arithmetic, and the expected date still comes from `day_number`.

One boundary is too narrow to leave to random draws. The documentation says that dates from 1582-10-15 on are Gregorian and earlier ones Julian, so in the own zone the local date should decide. Instant 0 with an offset of -60 s is 15 October in UTC but 23:59 on 4 October locally. One tick before instant 0, with an offset of 60 s, is the reverse: 4 October in UTC and 00:00:59 on 15 October locally. I write both values out in full, including weekday and day of the year.

To keep those literals readable I want a small formatter in the style of `posix`, which puts all the fields into one string. It takes a flag for UTC or own zone and ends with `tm_isdst` and the offset. The UTC view has no offset output, so it prints 0 there. `tm_isdst` is worth including because the two functions document different values, 0 for UTC and -1 for the own zone. The loop asserts the same two values directly.

Take the instant 946684800, which is midnight at the start of 2000, with an offset of -18000 s. The UTC text must be `2000-01-01-00:00:00.000I-----` and the own-zone text `1999-12-31-19:00:00.000-05:00I-----`. The present UTC case gives the first text from a value that has no offset, so it cannot tell whether an offset leaks in. With the new literals, a leak would turn the UTC text into the last evening of 1999, and a wrong sign would show 05:00 on 1 January in the own zone.

Two more kinds of offset deserve literals. At -1800 s the hour part is 0, so the minus sign cannot come from printing a negative hour, and the text must read `-00:30`. At the limits, -2048 minutes is 34 h 8 min and 2047 minutes is 34 h 7 min. Instant 0 of POSIX time therefore shows as 13:52 on 30 December 1969 and as 10:07 on 2 January 1970. Both shifts are longer than a day, so code that adjusts the date by at most one day would fail.

The byte-order check already swaps a value with an offset of 19800 s and compares the POSIX fields. I add the own-zone text of the swapped value, `2009-02-14-05:01:30.988+05:30I3.001`, and compare its breakdown with that of the little-endian value. An offset of -34200 s also goes through the swap, because a negative offset depends on sign extension of the 12-bit field. The header says that the library writes the little-endian form, so `utc_settdf` on the swapped value with the same offset must reproduce the bytes of `v`.

`utc_settdf` also documents that its output may be its input. I use that with an offset of -90 s, which covers truncation as well: whole minutes cut toward zero give -60, while rounding down would give -120. The instant, the 1234 units and the inaccuracy of 77 units must survive, so I compare with a value built directly with -60. `v` stays as it is, because the refusal loop that follows copies it.

The random text comparison can cover the UTC form at little cost. I break the same value down with `zel_utc_gmtime`, let the oracle print it with offset 0, and cut out the six zone characters before the `I`. Searching for the `I` is safer than using a fixed position, since years of more than four characters make the text longer. The two forms now take turns on one thread, so minute text kept from one form must not appear in the other. All these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -63,6 +63,20 @@
 std::string text(Formatter f, const zel_utc_t &v) {
     char buf[100];
     return f(buf, sizeof buf - 1, &v) == 0 ? buf : "<failed>";
+}
+
+// "date time weekday yearday isdst offset" of a value broken down in its own zone, or in UTC, where
+// the offset prints as 0.
+std::string broken_down(const zel_utc_t &v, bool own_zone) {
+    struct tm tm;
+    long tdf = 0;
+    int rc = own_zone ? zel_utc_anytime(&tm, nullptr, nullptr, nullptr, &tdf, &v)
+                      : zel_utc_gmtime(&tm, nullptr, nullptr, nullptr, &v);
+    if (rc != 0) return "<failed>";
+    char out[160];
+    std::snprintf(out, sizeof out, "%d-%02d-%02d %02d:%02d:%02d %d %d %d %ld", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday, tm.tm_yday, tm.tm_isdst, tdf);
+    return out;
 }
 
 }  // namespace
@@ -94,6 +108,21 @@
     // Repacking into big-endian order must read back exactly the same fields.
     EXPECT_EQ(posix(to_big_endian(v)), posix(v));
     EXPECT_EQ(posix(v), "0 1234567890.987654300 3.000005000 19800");
+    // The own-zone forms take the offset from either byte order: 23:31:30 UTC shows as 05:01:30 on
+    // the next day.
+    const zel_utc_t swapped = to_big_endian(v);
+    EXPECT_EQ(text(zel_utc_ascanytime, swapped), "2009-02-14-05:01:30.988+05:30I3.001");
+    EXPECT_EQ(broken_down(swapped, true), broken_down(v, true));
+    // A negative offset has the top bit of its 12 set, which must extend the sign here too.
+    const zel_utc_t west = from_unix(946684800, 1234, -34200, 77);
+    EXPECT_EQ(posix(to_big_endian(west)), posix(west));
+    // Setting the offset of a big-endian value writes the little-endian form.
+    ASSERT_EQ(utc_settdf(&out, &swapped, 19800), 0);
+    EXPECT_EQ(hex(out), hex(v));
+    // The output may be the input itself; -90 s are cut toward zero, to -60.
+    ASSERT_EQ(utc_settdf(&w, &w, -90), 0);
+    EXPECT_EQ(posix(w), posix(from_unix(946684800, 1234, -60, 77)));
+
     // Each of these byte-15 values makes all six calls below refuse, and their -1 results sum to
     // -6.
     for (unsigned char b15 : {0x20, 0x00, 0xA0, 0x70}) {
@@ -179,7 +208,9 @@
         int64_t second = static_cast<int64_t>(rng() % 86400);
         // The extra tick puts the instant 100 ns into its second, so the breakdown must floor
         // rather than round.
-        zel_utc_t v = from_ticks((days * 86400 + second) * kTicks + 1);
+        // The offset, any whole minute that fits, must not show in the UTC breakdown.
+        long tdf = (static_cast<long>(rng() % 4096) - 2048) * 60;
+        zel_utc_t v = from_ticks((days * 86400 + second) * kTicks + 1, tdf);
         ASSERT_EQ(zel_utc_gmtime(&tm, nullptr, nullptr, nullptr, &v), 0);
         // Days from 0 on use the Gregorian formula and earlier ones the Julian, matching where the
         // library switches.
@@ -194,6 +225,18 @@
         // tm_yday must equal the distance from January 1 of the same year, counted in the same
         // calendar.
         ASSERT_EQ(tm.tm_yday, day_number(tm, days >= 0) - day_number(jan1, days >= 0));
+        ASSERT_EQ(tm.tm_isdst, 0);
+        // In its own zone the value reads as the instant moved by the offset, and the local day
+        // chooses the calendar.
+        int64_t local = days * 86400 + second + tdf;
+        int64_t local_days = zel::floor_div(local, 86400);
+        long off = -1;
+        ASSERT_EQ(zel_utc_anytime(&tm, nullptr, nullptr, nullptr, &off, &v), 0);
+        ASSERT_EQ(off, tdf);
+        ASSERT_EQ(day_number(tm, local_days >= 0), 2299161 + local_days) << days << " " << tdf;
+        ASSERT_EQ(tm.tm_wday, (2299161 + local_days + 1) % 7);
+        ASSERT_EQ(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec, zel::floor_mod(local, 86400));
+        ASSERT_EQ(tm.tm_isdst, -1);
     }
     // The far ends of the 64-bit range break down without overflow.
     zel_utc_t lo = from_ticks(INT64_MIN, -122880), hi = from_ticks(INT64_MAX, 122820);
@@ -201,6 +244,14 @@
     EXPECT_LT(tm.tm_year, -27000);
     EXPECT_EQ(zel_utc_anytime(&tm, nullptr, nullptr, nullptr, nullptr, &hi), 0);
     EXPECT_GT(tm.tm_year, 27000);
+    // An offset of one minute carries a value over the calendar switch, where Thursday 4 October is
+    // followed by Friday 15 October: first westward from instant 0, then eastward from the last tick
+    // before it.
+    zel_utc_t first = from_ticks(0, -60), last = from_ticks(-1, 60);
+    EXPECT_EQ(broken_down(first, false), "1582-10-15 00:00:00 5 287 0 0");
+    EXPECT_EQ(broken_down(first, true), "1582-10-04 23:59:00 4 276 -1 -60");
+    EXPECT_EQ(broken_down(last, false), "1582-10-04 23:59:59 4 276 0 0");
+    EXPECT_EQ(broken_down(last, true), "1582-10-15 00:00:59 5 287 -1 60");
 }
 
 TEST(UtcText, ShapesRoundingAndLength) {
@@ -209,6 +260,17 @@
     EXPECT_EQ(text(zel_utc_ascanytime, from_unix(0, 0, 90)), "1970-01-01-00:01:00.000+00:01I-----");
     // 999.5 ms round to 1000 ms and carry all the way into 2000-01-01.
     EXPECT_EQ(text(zel_utc_ascgmtime, from_unix(946684799, 9995000)), "2000-01-01-00:00:00.000I-----");
+
+    // The UTC form leaves the offset out; the own-zone form moves the clock by it, here back into
+    // the year before.
+    const zel_utc_t west = from_unix(946684800, 0, -18000);
+    EXPECT_EQ(text(zel_utc_ascgmtime, west), "2000-01-01-00:00:00.000I-----");
+    EXPECT_EQ(text(zel_utc_ascanytime, west), "1999-12-31-19:00:00.000-05:00I-----");
+    // Less than an hour west still shows the minus sign, although the hours are 00.
+    EXPECT_EQ(text(zel_utc_ascanytime, from_unix(0, 0, -1800)), "1969-12-31-23:30:00.000-00:30I-----");
+    // The limits of the offset, -2048 and 2047 minutes, move the date by more than a day.
+    EXPECT_EQ(text(zel_utc_ascanytime, from_unix(0, 0, -122880)), "1969-12-30-13:52:00.000-34:08I-----");
+    EXPECT_EQ(text(zel_utc_ascanytime, from_unix(0, 0, 122820)), "1970-01-02-10:07:00.000+34:07I-----");
 
     // The length limit: nothing is written to a buffer one byte short.
     zel_utc_t v = from_unix(1700000000, 0, 3600, 50000);
@@ -245,6 +307,13 @@
         // The oracle gets the same breakdown, so only the hand-written digits can differ.
         utc_text_oracle(want, sizeof want, tm, ns, itm, ins, off);
         ASSERT_EQ(text(zel_utc_ascanytime, v), want);
+        // The UTC form is the oracle's text at offset 0 without the six zone characters before the
+        // 'I'. Taking turns with the own-zone form, it must not reuse that form's minute.
+        ASSERT_EQ(zel_utc_gmtime(&tm, &ns, &itm, &ins, &v), 0);
+        utc_text_oracle(want, sizeof want, tm, ns, itm, ins, 0);
+        std::string utc = want;
+        utc.erase(utc.find('I') - 6, 6);
+        ASSERT_EQ(text(zel_utc_ascgmtime, v), utc);
     }
 }
 
